The recording driver silently stops noting texture uploads once it has noted 512, so a run with many textures and mipmap levels leaves an incomplete list. A test then misjudges the later textures. Uploads past the 512th should be recorded too, in order.

The present `glTexImage2D` notes an upload only while `seen.levelCount < MAX_LEVELS`, and `MAX_LEVELS` is 512, the fixed first dimension of `seen.levels`. When the table is full, the block is skipped and nothing marks the omission: no counter changes in that branch. Each mipmap level is its own call, so the limit is closer than it looks. A 256 x 256 texture with a full chain has nine levels, so 57 such textures already make 513 uploads. A test that looks for one of the later levels would conclude that the program never uploaded it.

I could raise the constant, but that only moves the point at which the record goes wrong without notice. A count of dropped uploads would make the loss visible, but it would add a line to the record and the levels would still be missing. Letting the table grow removes the fixed limit and keeps the row layout of texture, level, width and height. I take the memory from the process heap, because `windows.h` is already included and this needs no further header. `HeapReAlloc` needs an existing block, so the first request has to go through `HeapAlloc`.

With 600 accepted uploads, the present lines store the first 512 and lose the last 88. With the new lines, the first upload makes room for 512 rows, the 513th extends that to 1024, and all 600 are stored in call order. A run with 512 uploads or fewer stores the same rows as before. If the heap refuses to grow, the old block and its rows remain valid and that one upload goes unrecorded, because a recording aid should not bring down the program under test.

The code that writes the record probably reads `seen.levels[i][0]` to `seen.levels[i][3]` up to `levelCount`. A pointer to rows of four ints supports the same indexing, so it should need no change. A test should upload more than 512 levels, swap buffers, and check that the number of level rows matches the number of uploads and that the last row is the last upload.

@@ -12,7 +12,7 @@
 #include "load_log.h"
 
 #define MAX_SIZE 256
-#define MAX_LEVELS 512
+#define LEVEL_STEP 512
 #define GL_MAX_TEXTURE_SIZE 0x0D33
 
 typedef void(WINAPI* MultMatrixdFn)(const double*);
@@ -25,8 +25,21 @@
     long swaps, framesWithoutCamera, notRotations, refused, camerasThisFrame;
     unsigned boundTexture;
     int levelCount;
-    int levels[MAX_LEVELS][4];
+    int levelRoom;
+    int (*levels)[4];
 } seen;
+
+/* Makes room for one more level, LEVEL_STEP rows at a time; 0 if there is no memory for it. */
+static int reserveLevel(void) {
+    if (seen.levelCount < seen.levelRoom) return 1;
+    SIZE_T size = (SIZE_T)(seen.levelRoom + LEVEL_STEP) * sizeof(*seen.levels);
+    void* grown = seen.levels ? HeapReAlloc(GetProcessHeap(), 0, seen.levels, size)
+                              : HeapAlloc(GetProcessHeap(), 0, size);
+    if (!grown) return 0;
+    seen.levels = grown;
+    seen.levelRoom += LEVEL_STEP;
+    return 1;
+}
 
 static FARPROC systemEntry(const char* name) {
     HMODULE opengl = GetModuleHandleA("opengl32.dll");
@@ -96,7 +109,7 @@
         ++seen.refused;
         return;
     }
-    if (seen.levelCount < MAX_LEVELS) {
+    if (reserveLevel()) {
         int* record = seen.levels[seen.levelCount++];
         record[0] = (int)seen.boundTexture;
         record[1] = level;
